The accessibility tests of the box stop short of what a screen reader does with it. After the check box and an option button are activated through the tree, the tree is not read again, so stale checked states would pass. A button that was disabled is not checked for being announced as such. Requests to move the focus, to select or place the caret in the text field, and to replace its text followed by a button press are not covered through to the result. Please cover these cases, and make a missing element fail with a message that names it.

The actions test proves only half of what a screen reader depends on. It performs the action of the check box `c` and of the option button `eins`, and then it queues the action of 'Nein', which closes the box. Between those steps the tree is not read again. A user of assistive technology, however, hears the state the tree reports while the box is still open, and not the value that a program fetches afterwards.

The two can differ. The stored value belongs to the control, while the `Checked` bit is produced when the node is described. If the description kept an old value, the closing values would still be right and the user would still hear the wrong state. The test therefore needs a step after the two actions and before 'Nein' that reads the states.

The start values make this concrete. `kElements` gives `c` the value 1, `o1` the value 0 and `o2` the value 1, and `o1` and `o2` are read as `eins` and `zwei`. The present steps activate `c` and `eins` and go straight on to 'Nein'. With the new step, `c` must have lost `Checked`, `eins` must have gained it and `zwei` must have lost it, all while the box is open. The `zwei` case matters most, because no action addresses that button directly: its state changes only because it is in the same group as `eins`.

I place these three expectations inside the step instead of copying the states into locals. The `act` steps already check inside the step, so this is in keeping with the test. There is no danger that the step is skipped unnoticed, because the action of 'Nein' is queued behind it and the result of `Show` depends on that action.

The timing of an action needs some thought. `do_action` is documented to run the action soon after the call returns, so reading the state in the same step would be wrong. The headless host runs one scripted step per round, and a posted action is probably carried out before the next step, since an action queued last already closes the box in these tests. A separate step is therefore the right place to read the states.

The disabled-button test has a similar gap. It disables button 2, which is 'Nein', and checks that its action is refused. A refusal without an announced reason is poor feedback for the user, so the tree should also report the button without `Enabled`. I check that in a step directly after the one that disables it, and I check that 'Ja' keeps `Enabled`, so that a tree which dropped the bit from both buttons would fail as well.

Two further requests in the `AccessibleTree` interface deserve tests of their own: `grab_focus` and `set_selection`. For the focus, the simplest proof starts from a box whose focus is on 'Ja'. The test asks for the focus on 'Nein', then reads both buttons and expects `Focused` on 'Nein' and not on 'Ja'. After that it presses and releases the space bar and expects `cMINo`. The key press matters because it shows that the keyboard really follows the focus, and that the tree does not merely report a bit.

For the text field I use the `Name` entry of `kElements`, which starts with `abc`. Selecting from 1 to 3 must read back as `selection_start` 1 and `selection_end` 3, which covers `bc`. A second request with 2 for both ends only places the caret, so `caret` must be 2 and the two ends of the selection must be equal. I do not check where the caret stands after the real selection, because the interface does not say which end it takes.

The same test then replaces the text with `xyz`, reads the field again and closes the box through the action of 'Ja'. Afterwards `GetTextValue("t")` must return `xyz`. This ties the tree to what the program finally receives: a replacement that changed only the displayed text, and not the value the box hands over, would be caught here. Each request also returns a `bool`, and I check all three, because a bridge passes that answer on to its caller.

All of these cases need one element picked by role and name from a fresh reading. At present the actions test, the disabled-button test and the space bar test each write out that loop themselves. Adding more copies would make the file harder to follow, so I put the lookup into the fixture as `node`. It builds on `read_box` and `find`, so the checks on children and parents that `read_box` makes still run on every lookup.

`node` returns a copy and not a pointer. `find` returns a pointer into the vector it was given, and the vector that `node` reads is local to the call, so handing that pointer on would leave it dangling. Copying one `Node` costs little in a test, and the copy stays usable after the box has closed.

A missing element is where the three loops differ most. The space bar test returns 0 for it. If 'Ja' were absent, `before` would be 0, and the test would complain that 'Ja' does not have the focus when the box opens, which points at the wrong fault. With `node`, the first failure reads "no Ja of the expected role in the tree". The other two tests already record a failure of their own, and their wording now becomes this common one.

After recording the failure, `node` returns a default `Node` with the id 0 and no states. In the actions test this means that `do_action` is still called, where the present loop skips it. The interface promises false for an unknown node, so the only effect is a second failure next to the one that names the element. I accept that in exchange for not repeating a check for absence in every step. For the disabled button, the false answer could still look like a refusal, but the recorded failure keeps the test from passing.

The existing expectations stay as they are: the action with index 0 is taken, the one with index 1 is refused, and the comparisons of results and values remain. The comment above `kElements` says that effects are read back from the result and the values `ctl` keeps. That is no longer the whole story, so I extend it to mention the tree and the new kinds of request. No production code has to change, because the new cases rely only on what the interface already promises.

@@ -24,8 +24,8 @@
 // and returns its result. A step therefore has to be queued before Show, and what it sees is
 // copied into locals of the test, since the box is gone by the time the expectations run. Steps
 // look at the box through the accessible tree: read_box flattens it and find picks a node by role
-// and name. Actions go in through the tree as well, and their effect is read back from the result
-// and the values ctl keeps.
+// and name. Actions, focus and text requests go in through the tree as well, and their effect is
+// read back from the tree in a later step, from the result and from the values ctl keeps.
 constexpr const char* kElements =
     "Wahl <Obj Check Name='c' Value='1'> <Obj Option Name='o1' Value='0'> eins "
     "<Obj Option Name='o2' Value='1'> zwei\r\nName <Obj Text Name='t' Value='abc' Width='90' "
@@ -83,6 +83,14 @@
       if (n.info.role == role && n.info.name == name) return &n;
     return nullptr;
   }
+  // Reads the box anew and returns a copy of one node, which stays valid when the box changes or
+  // closes. A missing node is recorded as a failure and comes back with the id 0 and no states.
+  Node node(AccessibleRole role, std::string_view name) {
+    const std::vector<Node> nodes = read_box();
+    if (const Node* n = find(nodes, role, name)) return *n;
+    ADD_FAILURE() << "no " << name << " of the expected role in the tree";
+    return {};
+  }
   std::unique_ptr<vl::host::AccessibleTree> tree;
 };
 
@@ -193,17 +201,23 @@
     // Role and name are captured by value because the parameters of act are gone when the step
     // runs inside Show.
     then([&, role, name] {
-      for (const Node& n : read_box())
-        if (n.info.role == role && n.info.name == name) {
-          EXPECT_TRUE(tree->do_action(n.id, 0)) << "the action of " << name << " was refused";
-          EXPECT_FALSE(tree->do_action(n.id, 1)) << name << " has one action only";
-          return;
-        }
-      ADD_FAILURE() << "no " << name << " in the tree";
+      const Node n = node(role, name);
+      EXPECT_TRUE(tree->do_action(n.id, 0)) << "the action of " << name << " was refused";
+      EXPECT_FALSE(tree->do_action(n.id, 1)) << name << " has one action only";
     });
   };
   act(AccessibleRole::CheckBox, "c");
   act(AccessibleRole::RadioButton, "eins");
+  // The tree has to tell the new states while the box is still open. This is a step of its own
+  // because an action runs only after do_action has returned.
+  then([&] {
+    EXPECT_FALSE(node(AccessibleRole::CheckBox, "c").info.states & astate::Checked)
+        << "the check box is still told checked after its action";
+    EXPECT_TRUE(node(AccessibleRole::RadioButton, "eins").info.states & astate::Checked)
+        << "the chosen option button is not told checked";
+    EXPECT_FALSE(node(AccessibleRole::RadioButton, "zwei").info.states & astate::Checked)
+        << "the other option button of the group is still told checked";
+  });
   // Queued last because it closes the box. The two actions before it reverse the start values: c
   // goes from 1 to 0, o1 from 0 to 1 and o2 from 1 to 0.
   act(AccessibleRole::PushButton, "Nein");
@@ -217,18 +231,20 @@
 // An action is refused where a click would do nothing: on a disabled button.
 TEST_F(AccessibleTest, TheActionOfADisabledButtonIsRefused) {
   auto action_of = [&](std::string_view name) {
-    for (const Node& n : read_box())
-      if (n.info.role == AccessibleRole::PushButton && n.info.name == name)
-        return tree->do_action(n.id, 0);
-    // The false returned for a missing button would look like a refusal to the caller, so the
-    // failure is recorded here.
-    ADD_FAILURE() << "no button " << name;
-    return false;
+    // The false returned for a missing button would look like a refusal to the caller, but node
+    // has recorded the failure by then.
+    return tree->do_action(node(AccessibleRole::PushButton, name).id, 0);
   };
   bool refused = false, taken = false;
   // Buttons count from 1, so this is 'Nein'. It is disabled in a step of its own, before the tree
   // is asked to act on it.
   then([&] { open_box()->button(2).SetEnabled(false); });
+  then([&] {
+    EXPECT_FALSE(node(AccessibleRole::PushButton, "Nein").info.states & astate::Enabled)
+        << "the disabled button is told as enabled";
+    EXPECT_TRUE(node(AccessibleRole::PushButton, "Ja").info.states & astate::Enabled)
+        << "the other button is told as disabled too";
+  });
   then([&] { refused = !action_of("Nein"); });
   then([&] { taken = action_of("Ja"); });
   const int result = ctl->Show({.sText = "Weiter?", .eButtons = cMIYesNo});
@@ -241,13 +257,7 @@
 // The space bar held on the focused button shows it pressed; its release clicks it.
 TEST_F(AccessibleTest, TheFocusedButtonIsPressedWhileTheSpaceBarIsHeld) {
   std::uint32_t held = 0, before = 0;
-  auto states_of_ja = [&] {
-    for (const Node& n : read_box())
-      if (n.info.role == AccessibleRole::PushButton && n.info.name == "Ja") return n.info.states;
-    // A missing button yields no states at all, which the expectation on Focused below turns into
-    // a failure.
-    return std::uint32_t(0);
-  };
+  auto states_of_ja = [&] { return node(AccessibleRole::PushButton, "Ja").info.states; };
   then([&] { before = states_of_ja(); });
   // Press and release are separate steps so that the tree can be read between them; the release
   // ends the box.
@@ -262,6 +272,53 @@
   EXPECT_EQ(result, cMIYes);
 }
 
+// The focus asked for through the tree is the keyboard's focus: the space bar clicks that button.
+TEST_F(AccessibleTest, TheFocusGoesWhereTheTreeSendsIt) {
+  bool taken = false;
+  std::uint32_t ja = 0, nein = 0;
+  then([&] { taken = tree->grab_focus(node(AccessibleRole::PushButton, "Nein").id); });
+  then([&] {
+    ja = node(AccessibleRole::PushButton, "Ja").info.states;
+    nein = node(AccessibleRole::PushButton, "Nein").info.states;
+  });
+  then([&] {
+    h->key_down(vl::host::vk::Space);
+    h->key_up(vl::host::vk::Space);
+  });
+  const int result = ctl->Show({.sText = "Weiter?", .eButtons = cMIYesNo});
+  EXPECT_TRUE(taken) << "the focus was refused to an enabled button";
+  EXPECT_TRUE(nein & astate::Focused) << "'Nein' is not told focused after it was given the focus";
+  EXPECT_FALSE(ja & astate::Focused) << "'Ja' is still told focused";
+  EXPECT_EQ(result, cMINo) << "the space bar clicked another button than the focused one";
+}
+
+// The text field is edited through the tree, and the box hands over the text entered that way.
+TEST_F(AccessibleTest, TheTextFieldIsSelectedAndReplacedThroughTheTree) {
+  auto field = [&] { return node(AccessibleRole::Entry, "Name"); };
+  bool selected = false, placed = false, replaced = false;
+  AccessibleInfo selection, caret, text;
+  then([&] { selected = tree->set_selection(field().id, 1, 3); });
+  then([&] { selection = field().info; });
+  // Equal ends select nothing and only place the caret.
+  then([&] { placed = tree->set_selection(field().id, 2, 2); });
+  then([&] { caret = field().info; });
+  then([&] { replaced = tree->set_text(field().id, "xyz"); });
+  then([&] { text = field().info; });
+  // The values are kept only when the box finishes, so a button has to close it.
+  then([&] { tree->do_action(node(AccessibleRole::PushButton, "Ja").id, 0); });
+  const int result = ctl->Show({.sText = kElements, .eButtons = cMIYesNo});
+  EXPECT_TRUE(selected) << "the selection was refused";
+  EXPECT_EQ(selection.selection_start, 1);
+  EXPECT_EQ(selection.selection_end, 3);
+  EXPECT_TRUE(placed) << "the caret was refused";
+  EXPECT_EQ(caret.caret, 2);
+  EXPECT_EQ(caret.selection_start, caret.selection_end) << "placing the caret left a selection";
+  EXPECT_TRUE(replaced) << "the new text was refused";
+  EXPECT_EQ(text.text, "xyz") << "the field does not read the text it was given";
+  EXPECT_EQ(result, cMIYes);
+  EXPECT_EQ(ctl->GetTextValue("t"), "xyz") << "the box kept another text than the one entered";
+}
+
 TEST(SpokenCaption, DropsTheAccessKeyMark) {
   // A single mark vanishes wherever it stands in the word, a doubled one leaves one '&', and a
   // mark with nothing after it leaves nothing.
